`download_server_bin` unpacks each llama.cpp release into a folder of its own, named after the tag and the variant. Moving to a newer tag leaves the earlier folders on disk, so a machine that follows releases fills up with builds that it no longer uses.

Please add an optional `prune` argument, off by default. When it is set, the unpacked folders of other releases and variants are deleted once a working program from the program folder has been settled on, whether downloaded or already present. The result then lists the deleted folders under `removed`. Calls without `prune` behave as today.

Today `download_server_bin` builds its target as `"llama-" + tag + "-" + v` below `bin_dir`, so every pair of tag and variant gets a separate folder. The success path writes `_BIN_MARKER` with the new program's path and returns. Nothing there looks at the neighbouring folders, so the one that served the previous tag simply stays.

Take a program folder that already holds `llama-b1-cpu`, and a call with tag `b2`, variant `cpu` and `force` set. Under the present lines the call ends with both `llama-b1-cpu` and `llama-b2-cpu` on disk, and the result has path, variant, tag and note. With `prune=True` the same call ends with `llama-b2-cpu` alone, and the result also has `removed`, a list holding the path of `llama-b1-cpu`. Without `prune` the outcome is the present one.

I make this an option and not the default because deleting a folder cannot be undone cheaply. Someone may keep two tags side by side to compare them, and a call that works for them today must not start to delete one. For the same reason the `removed` key appears only when `prune` is set, since a caller or a test may compare the whole dictionary.

The new argument goes last, after `force`, with `false` as its default. Existing positional and keyword calls therefore bind exactly as before. The only other addition to the module is `_prune_releases`, an underscored helper registered in the same manner as `_find_in_tree`, so that the deletion rule can be tested without any download.

The most important question is which folder must survive. I could pass the target name down from the download loop, but that does not serve the early return, where an existing program is reused and no target has been computed. Both paths do know the program they are about to return, so the rule is to keep the folder that contains this program and delete the other release folders.

That also makes the option useful as a plain clean-up. A call with only `prune=True` that finds a working program returns it with variant `existing`, and it clears the other folders without downloading anything. If pruning happened only after a download, a user would have to force a fresh one just to get disk space back.

The reused program may live somewhere else entirely, for instance at `/usr/bin/llama-server`. In that case no release folder contains it, and I have no evidence about which folder is the current one. The helper then deletes nothing and `removed` is an empty list. Deleting every release because an unrelated program happens to be installed would be a nasty surprise.

Comparing the paths as plain text is too weak. A path that runs through a symbolic link, or that contains `..`, can name a program in one folder while its text points at another, and then the wrong folder would be deleted. I therefore resolve both the program and the program folder with `std::filesystem::canonical` before comparing. If either cannot be resolved, nothing is deleted. The prefix that is compared ends in a slash, so `llama-b1-cpu` does not match a program inside `llama-b1-cpu2`.

The second question is what counts as a release folder. The program folder may hold other things, so being a directory there is not enough. The name has to start with `llama-`, and the rest has to split at its last dash into two parts that both pass `is_safe_token`. `llama-b1-cpu` qualifies, while `llama-b1` and `models` do not. Splitting at the last dash also accepts a tag that contains dashes itself. The entry must be a real directory as well, so a symbolic link that somebody placed there by hand stays.

Staging folders need separate thought, because `llama-b1-cpu.part` would pass the token test. Such a folder may be the remains of a killed process, but it may equally belong to a download that another process is running at this moment. The two cannot be told apart from the name, so the helper leaves names ending in `.part` alone. To keep the naming and the recognition in step, the prefix and the suffix become constants that the download loop uses too.

On the download path, pruning comes after the marker has been written. If that write fails, the `OSError` is raised before any folder is touched, so the older release is still there to fall back on. Another variant's folder from the same tag is also cleared, for example an unpacked `vulkan` build that did not run before the `cpu` build was accepted. One consequence has to be accepted on the reuse path: if the marker names a different release from the program being returned, that other release goes too, because the rule follows the returned program.

`files::remove_path` ignores errors inside a directory tree, so its return value does not prove that the folder is gone. I check `files::lexists` afterwards and report only folders that have really disappeared. A failed deletion does not turn a successful call into an error, because the caller still has a working program. The deletion itself runs with the GIL released, as an unpacked release can hold many files, and the names are sorted first so that the result does not depend on directory order.

The directory listing uses the `std::error_code` forms of `std::filesystem`, so an unreadable folder does not throw. This matters because the download path calls the helper inside the `try` block whose handler records a Python error and moves on to the next variant. An error from cleaning up should not make a good build look like a failed attempt. If the listing breaks off part way, the helper deletes nothing.

Tests should pin down the two-tag example with and without `prune`, including the absence of `removed` in the default result. They should also cover the reuse path with the program inside a release folder, and a program outside the program folder, where the list is empty and every folder survives. A last group can call `_prune_releases` on a folder that holds `models`, a `.part` folder, a symbolic link and a plain file named like a release, and check that all four are still there.

@@ -6,9 +6,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bind/child.hpp"
@@ -28,6 +31,10 @@
 // is found, and download_server_bin treats it as not present.
 constexpr const char *kBareName = "llama-server";
 constexpr const char *kUserAgent = "orvane-anpr";
+// A release is unpacked into "llama-<tag>-<variant>" below the program folder, by way of a staging
+// folder of the same name with the suffix; pruning recognises releases by the same two texts.
+constexpr const char *kFolderPrefix = "llama-";
+constexpr const char *kPartSuffix = ".part";
 // Notes returned beside an asset name; the Linux CUDA note comes with no asset, so that variant
 // only adds a reason to the details.
 constexpr const char *kCudaLinuxNote =
@@ -193,7 +200,70 @@
     return bind::str_utf8(e.value());
 }
 
-// The result of download_server_bin: path, variant, tag and note.
+// Whether name is one that download_server_bin gives to an unpacked release: "llama-b1-cpu" is,
+// "llama-b1" and "models" are not.
+bool is_release_folder_name(const std::string &name) {
+    const std::string prefix = kFolderPrefix, part = kPartSuffix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // A staging folder may belong to a download that another process is running now.
+    if (name.size() >= part.size() &&
+        name.compare(name.size() - part.size(), part.size(), part) == 0)
+        return false;
+    // Split at the last dash, since a tag may hold dashes itself.
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.rfind('-');
+    return dash != std::string::npos && is_safe_token(rest.substr(0, dash)) &&
+           is_safe_token(rest.substr(dash + 1));
+}
+
+// Deletes the release folders directly below bin_dir except the one that holds program, and
+// returns the paths of those that are gone. Nothing is deleted when program lies in none of them
+// (a program found on PATH, say) or when the folder cannot be listed.
+py::list prune_releases(const std::string &bin_dir, const std::string &program) {
+    py::list removed;
+    // Links and ".." are resolved first, so the folder kept is the one really in use.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(program, ec).string();
+    if (ec) return removed;
+    const std::filesystem::path root = std::filesystem::canonical(bin_dir, ec);
+    if (ec) return removed;
+
+    bool inside = false;
+    std::vector<std::string> others;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_release_folder_name(name)) continue;
+        // Links and plain files of such a name were not made here and stay.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+        const std::string below = (root / name).string() + "/";
+        if (real.compare(0, below.size(), below) == 0) inside = true;
+        else others.push_back(name);
+    }
+    if (ec || !inside) return removed;
+    std::sort(others.begin(), others.end());
+
+    {
+        py::gil_scoped_release nogil;
+        for (const std::string &name : others) files::remove_path((root / name).string());
+    }
+    // remove_path ignores errors within a tree, so only folders that are really gone are listed.
+    for (const std::string &name : others) {
+        const std::string folder = files::join(bin_dir, name);
+        if (!files::lexists(folder)) removed.append(fs_str(folder));
+    }
+    return removed;
+}
+
+// Prunes around the program about to be returned and adds "removed" to the result; without prune
+// the result stays as it is.
+py::dict finish(py::dict result, bool prune, const std::string &program) {
+    if (prune) result["removed"] = prune_releases(text_attr("_BIN_DIR"), program);
+    return result;
+}
+
+// The result of download_server_bin: path, variant, tag and note; finish adds the pruned folders.
 py::dict info(py::object path, py::object variant, py::object tag, py::object note) {
     py::dict d;
     d["path"] = path;
@@ -203,12 +273,14 @@
     return d;
 }
 
-py::dict download_server_bin(py::object variant_obj, py::object tag_obj, py::object force_obj) {
+py::dict download_server_bin(py::object variant_obj, py::object tag_obj, py::object force_obj,
+                             py::object prune_obj) {
     // Platform, lookup, probe, GPU check and tag listing are called through module attributes, so
     // replacing those attributes changes what this function sees.
     py::tuple sa = attr("_os_arch")();
     const std::string system = bind::str_utf8(sa[0]), arch = bind::str_utf8(sa[1]);
     const bool force = truthy(force_obj);
+    const bool prune = truthy(prune_obj);
 
     // Without force, an existing program is reused only if it is a str other than the bare name,
     // exists and passes the --version probe; variant and tag are then not validated.
@@ -216,7 +288,9 @@
         py::object found = attr("_find_server_bin")(py::none());
         if (PyUnicode_Check(found.ptr()) && truthy(found) && bind::str_utf8(found) != kBareName &&
             files::exists(fs_text(found)) && truthy(attr("_server_bin_runs")(found)))
-            return info(found, py::str("existing"), py::none(), py::str("already available"));
+            return finish(
+                info(found, py::str("existing"), py::none(), py::str("already available")), prune,
+                fs_text(found));
     }
 
     if (!PyUnicode_Check(variant_obj.ptr()))
@@ -257,8 +331,8 @@
             continue;
         }
         const std::string asset = bind::str_utf8(an[0]);
-        const std::string target = files::join(bin_dir, "llama-" + tag + "-" + v);
-        const std::string staging = target + ".part";
+        const std::string target = files::join(bin_dir, kFolderPrefix + tag + "-" + v);
+        const std::string staging = target + kPartSuffix;
         try {
             if (force || !files::is_dir(target)) {
                 // Unpacked aside and renamed: a broken download leaves no folder
@@ -297,7 +371,8 @@
             // return this path; a write failure raises OSError.
             if (!files::write_file_atomic(text_attr("_BIN_MARKER"), *exe, -1, &error))
                 bind::raise(PyExc_OSError, error);
-            return info(fs_str(*exe), py::str(v), py::str(tag), an[1]);
+            // Other releases go only now that the marker names the new program.
+            return finish(info(fs_str(*exe), py::str(v), py::str(tag), an[1]), prune, *exe);
         } catch (py::error_already_set &e) {
             // A Python error in one attempt is recorded and the next variant tried.
             details.push_back(v + ": " + error_message(e));
@@ -341,11 +416,19 @@
             return found ? py::object(fs_str(*found)) : py::object(py::none());
         },
         py::arg("root"), py::arg("name"));
-    // Defaults: variant auto, the latest tag, no force.
+    m.def(
+        "_prune_releases",
+        [](py::object bin_dir, py::object program) {
+            return prune_releases(fs_text(bin_dir), fs_text(program));
+        },
+        py::arg("bin_dir"), py::arg("program"));
+    // Defaults: variant auto, the latest tag, no force, no pruning.
     m.def("download_server_bin", &download_server_bin, py::arg("variant") = "auto",
-          py::arg("tag") = py::none(), py::arg("force") = false,
+          py::arg("tag") = py::none(), py::arg("force") = false, py::arg("prune") = false,
           "Returns a working llama-server: one already present, or a prebuilt release "
-          "downloaded into the program folder.");
+          "downloaded into the program folder. With prune, when that program lies in an "
+          "unpacked release of the program folder, the folders of other releases are "
+          "deleted; the result lists the deleted folders under \"removed\".");
 }
 
 }  // namespace ov::mmc_local
